When xdg-open cannot be executed, or exits with a failure within the first seconds, ShellExecuteA gives its caller one generic error and the actual cause is lost. Print the cause and the file concerned on standard error, leaving return values and last error unchanged.

After the fork, the parent reads an errno value from the pipe into `err`, but then only uses `got > 0` to set `failed`. The value of `err` itself is dropped. The same happens in the wait loop: `status` holds either an exit code or a terminating signal, and the code reduces it to the same boolean. The converter raises its error from `GetLastError()`, which the header documents as `ERROR_NO_ASSOCIATION` for these failures, so a missing xdg-open looks the same as one that ran and found no viewer.

I want to print the cause at the two points where it is still known. Putting the errno into the last error instead would break the documented contract of `ShellExecuteA` and change what the converter reports. Standard error is a reasonable place, because this layer already talks to the user through a terminal for message boxes. `failed` keeps its present computation, so the result does not depend on the new output.

Take a system without xdg-open, where `err` is `ENOENT`. Today that sets `failed` to true and nothing more. With the change, the parent also prints the file, the folder and "No such file or directory". I include the folder because the reported errno can probably also come from changing into it, and the bare text would then point at the wrong thing. When no folder is given, the message shows ".". If xdg-open exits with code 3, `failed` is true as before, and the message now contains "status 3", which xdg-open documents as a missing tool.

A child killed by a signal has no meaningful exit code, so that case needs its own message with `WTERMSIG`. An exit code of 0 must print nothing, and neither must a child that is still running when the wait ends. A test could put a small script named xdg-open first in `PATH`, let it exit with 3 and then with 0, and check both standard error and the unchanged return value.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/winapi/errors.h"
 #include "platform/winapi/winapi_linux.h"
@@ -100,6 +102,13 @@
   }
   ::close(report[0]);
   bool failed = got > 0;
+  // The caller learns only that nothing opened the file; the cause goes to
+  // standard error.
+  if (failed) {
+    // The folder is named too, as `err` may come from entering it.
+    std::fprintf(stderr, "xdg-open did not start for %s in folder %s: %s\n", file,
+                 directory && *directory ? directory : ".", std::strerror(err));
+  }
   // Started: wait a moment for it to fail. One still running then is left
   // to itself; it is reaped when this program ends.
   for (int waited = 0; !failed && waited < kShellSettleMilliseconds; waited += 20) {
@@ -107,6 +116,11 @@
     pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) {
       failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xdg-open was ended by signal %d for %s\n", WTERMSIG(status), file);
+      } else if (failed) {
+        std::fprintf(stderr, "xdg-open ended with status %d for %s\n", WEXITSTATUS(status), file);
+      }
       break;
     }
     if (ended < 0 && errno != EINTR) break;
